The checks for characters that toWindows1252 cannot represent accept some wrong conversions. The row "two high surrogates then a pair" contains just one extra high surrogate before the pair, and its expected "??" also results from pairing the surrogates wrongly. Its input should match its name and expose such pairing; the present input should stay, under a fitting name. A lone surrogate followed by a letter is untested, so a swallowed letter goes unnoticed. Among the C1 controls without a byte, just U+0080 is checked; the other 26 should be too. The conversion itself should not change.

The row "two high surrogates then a pair" does not do what it says. Its input is highSurrogate, highSurrogate, lowSurrogate, which is one lone high surrogate followed by a pair. Two lone high surrogates followed by a pair would take four UTF-16 units, and the row has three. The comment above it describes the three units correctly, so the name and the data disagree.

The more serious problem is that the expected value proves little. Read correctly, the first high surrogate gives "?" and the pair gives "?", so the result is "??". Now take a converter that sees a high surrogate and accepts any surrogate as its partner. It joins the two high surrogates into one "?" and then replaces the leftover low surrogate with another "?". That is also "??", so the row passes for exactly the mistake it seems meant to catch.

One more high surrogate separates the two readings. For high, high, high, low the correct result is "???": two lone surrogates and one pair. The faulty converter makes two pairs of the four units and returns "??", which fails the comparison. This input also fits the existing name, so I give it that name. The three-unit input is still a valid case, so I keep it as "high surrogate before a pair", with a comment that says what it cannot distinguish. Anyone who selects the old row name then runs the four-unit input.

A related mistake is to skip the unit after a high surrogate without looking at it. The row "high surrogate at the end" cannot show this, because nothing follows the surrogate there. With "a", a lone high surrogate and "b", the correct result is "a?b", while a skipping converter returns "a?" and loses a letter of the user's text. I add the same shape with a low surrogate, since a converter might treat either half as the start of two units. Both expectations follow from the contract in windows1252.h, where every character becomes one byte and a lone surrogate becomes "?".

The C1 controls have a similar gap. Byte 0x80 belongs to the euro sign, so U+0080 has no byte, and the present row checks that. The same argument applies to the other codes from 0x80 to 0x9F whose byte belongs to a printable character. U+0082 is one of them, because byte 0x82 stands for a low quotation mark. A converter that treats U+0080 specially but passes U+0082 through as byte 0x82 would produce a quotation mark from a control character, and the single row would not reveal it. A loop over the range expects "?" for each such code.

The loop has to leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because those bytes are undefined in Windows-1252 and keep their own code in both directions. These five values already stand in the loop that creates the "undefined 0x%X" rows. Writing them a second time would let the two lists drift apart, so I move them to one array that both places use, with a small helper that tests membership. Of the 32 codes in the range, 27 remain and become rows. The format "C1 control U+%04X" yields "C1 control U+0080" for the first, so that row name survives.

I could ask fromWindows1252 which codes come back unchanged and skip those. That would save the list, but the test would then take its expectations from the code it checks, and a wrong mapping there could silently remove a row here. Fixed values are the safer source. I also prefer generated rows to a single loop inside the test function, because a failure then names the code point concerned.

None of this requires a change to the conversion, as the header already promises all of these results. What the rows should pin down is the number of question marks for consecutive surrogates, the survival of letters next to a lone surrogate, and the "?" for each control character whose byte is taken.

@@ -11,6 +11,21 @@
 
 using kerbolin::fromWindows1252;
 using kerbolin::toWindows1252;
+
+namespace {
+
+// The bytes that Windows-1252 leaves undefined. They and the control characters of the same code
+// are converted into each other.
+constexpr int undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefinedByte(int code) {
+    for (const int undefinedByte : undefinedBytes) {
+        if (code == undefinedByte) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class Windows1252Test : public QObject {
     Q_OBJECT
@@ -104,7 +119,7 @@
         QTest::newRow(row.utf8) << QByteArray(row.bytes) << QString::fromUtf8(row.utf8);
     }
     // The bytes that Windows-1252 leaves undefined keep their own code.
-    for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    for (const int code : undefinedBytes) {
         // Byte 0x81, for example, becomes U+0081 and returns as 0x81.
         QTest::addRow("undefined 0x%X", code)
             << QByteArray(1, static_cast<char>(code)) << QString(QChar(char16_t(code)));
@@ -135,8 +150,14 @@
     // pair.
     QTest::newRow("emoji counts once") << QString::fromUtf8("😀") << QByteArray("?");
     QTest::newRow("emoji between letters") << QString::fromUtf8("a😀b") << QByteArray("a?b");
-    // Byte 0x80 belongs to the euro sign, which leaves U+0080 without a byte, unlike U+0081.
-    QTest::newRow("C1 control U+0080") << QString(QChar(char16_t(0x80))) << QByteArray("?");
+    // Where a byte from 0x80 to 0x9F belongs to a printable character, as 0x80 does to the euro
+    // sign, the control character of the same code has no byte. The undefined bytes are the
+    // exception: U+0081, for example, becomes 0x81.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        if (isUndefinedByte(code)) continue;
+        QTest::addRow("C1 control U+%04X", code)
+            << QString(QChar(char16_t(code))) << QByteArray("?");
+    }
     QTest::newRow("U+FFFF") << QString(QChar(char16_t(0xFFFF))) << QByteArray("?");
     QTest::newRow("lone high surrogate") << QString(highSurrogate) << QByteArray("?");
     QTest::newRow("lone low surrogate") << QString(lowSurrogate) << QByteArray("?");
@@ -144,9 +165,20 @@
     // A low half followed by a high half forms no pair, so each is replaced separately.
     QTest::newRow("surrogates in reverse order") << (QString(lowSurrogate) + highSurrogate) << QByteArray("??");
     // The first high half stands alone and the second pairs with the low one: three units give two
-    // question marks.
+    // question marks. Wrongly pairing the two high halves would give two as well, so this row
+    // cannot tell the difference.
+    QTest::newRow("high surrogate before a pair")
+        << (QString(highSurrogate) + highSurrogate + lowSurrogate) << QByteArray("??");
+    // Here the count tells: two lone halves and a pair give three question marks, whereas pairing
+    // high halves with each other would give two.
     QTest::newRow("two high surrogates then a pair")
-        << (QString(highSurrogate) + highSurrogate + lowSurrogate) << QByteArray("??");
+        << (QString(highSurrogate) + highSurrogate + highSurrogate + lowSurrogate)
+        << QByteArray("???");
+    // A lone half must not swallow the letter after it.
+    QTest::newRow("high surrogate between letters")
+        << (QStringLiteral("a") + highSurrogate + QStringLiteral("b")) << QByteArray("a?b");
+    QTest::newRow("low surrogate between letters")
+        << (QStringLiteral("a") + lowSurrogate + QStringLiteral("b")) << QByteArray("a?b");
     QTest::newRow("amid German text") << QString::fromUtf8("Zurück ✓")
                                       << QByteArray(
                                              "Zur\xFC"
